Several flourish tests pass even when the behaviour they stand for is broken. The tap test accepts an effect that appears anywhere, or clearly earlier than four tenths of a second. The pulse test does not notice a pulse that stays frozen after a pause. The trail test looks at one point of the initial layout, and the invalid-direction test would accept a trail that has no direction for a valid value either. Sharpen these tests so that such faults fail them. Keep the existing checks, and the suite must still pass with the program as it stands.

The clearest fault is in the tap test. It gives `effectPos` as (3, 2, 0) in its scene, and its name says that a tap places the effect, yet the last thing it checks is that the number of components has grown. A count says that something appeared, not where. If the copy were created at the origin, on top of the tapped object, the count would still rise and the test would pass.

To check the place I need the new object itself. I do not want to look it up by name, because the name that a copy of the `FireEatingFX` template gets still has to be checked. The engine offers `ForEachObject`, which visits the objects of the loaded scenes and then those of the persistent scene. The fixture can therefore remember the objects known before the tap and list the ones that are not among them. A scene keeps parents before their children, so the first new object is the root of the copy, and its world position is the one to compare with `effectPos`.

With those lines, a copy left at the origin gives `place.x` of 0 against an expected 3, and the test fails. A copy at (3, 2) passes. I use a tolerance of 0.01 rather than exact equality, since the place is read a few frames after the copy is made. An `ASSERT_FALSE` on the empty list comes first, because `front()` on an empty vector would be undefined behaviour instead of a readable failure.

The timing in the same test is loose too. It checks that nothing has appeared after 0.3 s and that something has after 0.45 s. A delay of 0.35 s would satisfy both checks. `Buttons` declares its delay as 0.4 s, so the early bound can move closer. After the first 18 frames I run five more, which makes 23 frames or about 0.383 s, and check again that nothing is new. Four further frames reach the same 27 frames, or 0.45 s, at which the test looks today. A delay of 0.35 s now fails at the 23-frame check.

I leave the late bound where it is. The delay ends on the frame boundary at 24 frames, and accumulated rounding can push the call to the next frame, so a check at exactly 0.4 s would be fragile. I also do not assert `effectAngle`, because how it reaches the copy's transform still has to be checked in the implementation.

The pulse test ends by setting the time scale to 0, running half a second, comparing the scale with `midway`, and setting the time scale back to 1. Nothing runs after that. A pulse whose routine dies during the pause passes, since standing still is exactly what the paused check wants. The pulse has to go on once the clock does.

I therefore reset `lo` and `hi` and follow the scale for another 105 frames after the pause. The pause adds no game time, so these frames cover 1.5 s to 3.25 s of game time. `LoopScale` makes one swing in half of its `loopTime` of 2, so the base scale of 2 is due at 2 s and the peak of 2.6 at 3 s. A pulse frozen at about 2.3 gives `lo` and `hi` of 2.3 each, and both miss their expected values by 0.3 against a tolerance of 0.06. A pulse that only finishes its way down also fails, because `hi` then stays near 2.3. I watch the extremes instead of sampling single moments, so a turn that comes a few frames late does not break the test.

In the trail test the first layout is judged by point 3 alone, at -1.5. A line whose points 0 to 2 were bunched at the object, with only the last one in place, would pass that check. The layout is meant to have even gaps of 0.5 starting from the object, so points 0, 1 and 2 belong at 0, -0.5 and -1. A short loop states that next to the existing check.

The invalid-direction test expects `Direction()` to be zero for the value 7. Taken alone, this also holds for a `Direction()` that returns zero whatever it is given. I set `localDirectionToUse` to `XAxis` on the same component and expect a unit length along x and nothing along y. I compare the absolute value of x because what matters here is that a direction exists, and the trail layout already settles which side the trail hangs on.

These additions need little else. The list of objects needs `<vector>`, and `std::find`, together with the `std::min` and `std::max` of the pulse loop, needs `<algorithm>`, so I include both directly. The comment over the fixture says where results are read from, and it has to mention new objects as well. A helper in this fixture is enough, since the tap test is its one user, and the shared `GameFixture` need not grow for it.

The existing expectations keep their values, and I do not touch the program. The new expectations rest on the documented behaviour of the effects: the swing of `LoopScale`, the delay and place of `Buttons`, and the first trail point sitting on the object. The suite should therefore pass as the program stands, while a misplaced effect, a pulse stuck after a pause, a bunched-up trail or a missing valid direction each fail a check that names the cause.

@@ -1,5 +1,7 @@
 // Interface flourishes: the pulse, the spin, the trail's lag and the delayed effect of a tap.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/Buttons.h"
 #include "effects/ImageRotator.h"
@@ -16,12 +18,22 @@
 namespace {
 
 // Loads one small scene per test from inline JSON, runs frames and reads the result back from the
-// transform, the line or the number of components. Objects are looked up by the name given in the
-// JSON, so the load has to succeed before anything else is touched. The tests differ in the clock
-// that matters: the pulse and the tap are measured in seconds, the spin in frames.
+// transform, the line, the number of components or the objects that are new. Objects of the scene
+// are looked up by the name given in the JSON, so the load has to succeed before anything else is
+// touched. The tests differ in the clock that matters: the pulse and the tap are measured in
+// seconds, the spin in frames.
 class FlourishTest : public testsupport::GameFixture {
 protected:
     engine::Transform& T(const char* name) { return Find(name)->GetTransform(); }
+
+    // The live objects that are not among `known`, parents before their children.
+    std::vector<engine::SceneObject*> ObjectsBesides(const std::vector<engine::SceneObject*>& known) {
+        std::vector<engine::SceneObject*> found;
+        engine->ForEachObject([&](engine::SceneObject& o) {
+            if (std::find(known.begin(), known.end(), &o) == known.end()) found.push_back(&o);
+        });
+        return found;
+    }
 };
 
 TEST_F(FlourishTest, ThePulseSwingsBetweenOneAndOnePointThreeTimesOncePerSecondAndHoldsWhilePaused) {
@@ -45,6 +57,16 @@
     Seconds(0.5);
     EXPECT_NEAR(T("Pulse").LocalScale().x, midway, 0.02f);
     engine::Time::SetTimeScale(1);
+    // The pause took no game time, so these frames run from 1.5 s to 3.25 s: the base is due at 2 s
+    // and the next peak at 3 s. A pulse that never woke up would stay near 2.3 throughout.
+    lo = 100, hi = 0;
+    for (int i = 0; i < 105; ++i) {
+        Frames(1);
+        const float scale = T("Pulse").LocalScale().x;
+        lo = std::min(lo, scale), hi = std::max(hi, scale);
+    }
+    EXPECT_NEAR(lo, 2.0f, 0.06f) << "all the way down after the pause";
+    EXPECT_NEAR(hi, 2.6f, 0.06f) << "and up again";
 }
 
 TEST_F(FlourishTest, TheSpinIsPerFrameSoSixtyFramesASecondTurnTwiceAsFarAsThirty) {
@@ -66,6 +88,8 @@
     ASSERT_EQ(line->PositionCount(), 4);
     // The last of four points lies three gaps of 0.5 behind an object at the origin.
     EXPECT_FLOAT_EQ(line->GetPosition(3).x, -1.5f) << "laid out behind it (its negative right)";
+    // The others are spread evenly from the object on: 0, -0.5 and -1.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(line->GetPosition(i).x, -0.5f * i, 0.01f) << i;
     T("Trail").SetPosition({5, 0, 0});
     Frames(1);
     EXPECT_FLOAT_EQ(line->GetPosition(0).x, 5) << "the head goes with the object";
@@ -81,18 +105,34 @@
     ASSERT_TRUE(Load(R"({"objects": [{"id": "t", "name": "Trail", "components": [{"type": "TrailEffect", "localDirectionToUse": 7}]}]})"));
     auto* trail = Get<TrailEffect>("Trail");
     EXPECT_EQ(trail->Direction(), (engine::Vec3{0, 0, 0}));
+    // The same trail has a direction once the value is valid, so the zero is due to the bad one.
+    trail->localDirectionToUse = TrailEffect::LocalDirections::XAxis;
+    EXPECT_NEAR(std::abs(trail->Direction().x), 1.0f, 0.001f);
+    EXPECT_NEAR(trail->Direction().y, 0.0f, 0.001f);
 }
 
 TEST_F(FlourishTest, ATapPlacesTheEffectFourTenthsOfASecondLater) {
     ASSERT_TRUE(Load(R"({"objects": [{"id": "b", "name": "Tapped", "components": [
         {"type": "Buttons", "effectToPlay": "FireEatingFX", "effectPos": [3, 2, 0], "effectAngle": 30}]}]})"));
     const size_t before = engine->FindComponents<engine::Component>(true).size();
+    const std::vector<engine::SceneObject*> known = ObjectsBesides({});
     Get<Buttons>("Tapped")->OnPointerDown(engine::PointerEventData{});
-    // 0.3 s is short of the 0.4 s delay; the next 0.15 s bring it to 0.45 s, just past it.
+    // 0.3 s is short of the 0.4 s delay, and five frames more (23 in all, 0.383 s) still are.
     Seconds(0.3);
     EXPECT_EQ(engine->FindComponents<engine::Component>(true).size(), before);
-    Seconds(0.15);
+    Frames(5);
+    EXPECT_EQ(engine->FindComponents<engine::Component>(true).size(), before);
+    EXPECT_TRUE(ObjectsBesides(known).empty()) << "too early";
+    // The next four bring it to 0.45 s, just past the delay.
+    Frames(4);
     EXPECT_GT(engine->FindComponents<engine::Component>(true).size(), before);
+    const std::vector<engine::SceneObject*> fresh = ObjectsBesides(known);
+    ASSERT_FALSE(fresh.empty());
+    // The first new object is the root of the copy. The tapped object itself is at the origin, so
+    // an effect that ignored effectPos would show up here.
+    const engine::Vec3 place = fresh.front()->GetTransform().Position();
+    EXPECT_NEAR(place.x, 3.0f, 0.01f);
+    EXPECT_NEAR(place.y, 2.0f, 0.01f);
 }
 
 }  // namespace
